The built-object cases for composing pictures draw a single visible 1 x 1 entry at a time, with no offsets. A picture that ignored an entry's own offsets, or that went wrong once several entries show together, would still pass them. Extend these cases, the two-car vehicle included, to entries with offsets and to tables where all entries are visible. The currency sign, laid out as text, can stay out of the offset checks. Also pin that entries are cut at the box's edges, that a repeated entry is moved by its own offsets, and that a building's next part covers the one below.

The composition cases rest on WithOneVisibleEntry, which builds a table of count entries of 1 x 1 pixel, all transparent but entry k. The test goes through every k and compares the drawn pixels with positions worked out by hand. That answers one question well: where the drawing point of each entry lies, and which entries are not drawn at all. It leaves out most of what makes an image table entry more than a dot.

The first gap is the offsets. The call that makes each entry is table.Plain(1, 1, ...) without the x and y arguments, and both default to 0 in the builder. ImageEntry says that xOffset and yOffset lead from the drawing point to the top-left corner. With both at zero, a composer that honours them and one that drops them for some class give the same picture. The real object files probably exercise offsets for a good many classes, but only as part of a whole picture, not entry by entry for each built object.

Take the cliff as an example. Its entry 0 is expected at (26, 56). Under the present lines that is the result whether or not the offsets are added. With an offset of (3, -2) on every entry, the expected place becomes (29, 54), and a composer that ignores offsets still draws at (26, 56) and fails. I use a second offset of (-4, 5), so that both signs occur on both axes. The tree, which stands at (56, 104), then lands at (52, 109), still inside the 112 x 112 box, so clipping does not interfere with this check.

The currency sign needs an exception. Its case is labelled as text, and text layout may derive a glyph's place from its width and offset together. I cannot derive from the cases here what an offset does to it, so a guess would be an expectation without a basis. A flag on Composition marks that row, and the offset test skips it. The row still takes part in the check without offsets and in the one with all entries visible.

The second gap is that entries never appear together. The comment in the loop admits that one visible entry at a time says nothing of which is painted over which. A layer that wipes what was drawn before it would pass. The straightforward extension is to make the whole table visible and compare that picture with the pictures of the single entries. The set of drawn pixels must be the union of the expected positions. Where exactly one entry lands, the colour must be the one that entry gives when it is alone.

Where several entries land on the same pixel, I have to be careful. Some layers are glass, which mixes with what lies below, so the final colour need not equal any single layer's colour. The order of the layers is not stated for every class either. What holds regardless is that painting over a pixel never makes it more transparent, so the combined alpha must be at least each entry's own alpha. That catches a glass layer that replaces the opaque pixel below it with its half-transparent value, without my inventing an order for each class.

For the building the order is stated: part 1 is drawn as entry 5 at y 96, and then part 0 as entry 1 on top of it at y 89. With 1 x 1 entries the two never touch. If both are 8 pixels high, entry 5 covers rows 96 to 103 and entry 1 covers rows 89 to 96, so they share row 96. With index 20 in entry 1 and index 30 in entry 5, row 96 has to show index 20. Reversed painting would show index 30 there and nowhere else differ.

That test needs the same house as the composition row, and repeating its variable part would invite the two to drift apart. I move it into a small function, TwoPartHouse, which lays out the same bytes: the part data followed by four empty references. The local slots4 then has no further use and goes, and the comment above it has to speak of the industry alone.

The third gap is the edge of the box. An entry of one pixel at a drawing point inside the box is never cut. A bridge suits this test, since its entry 0 is drawn from (35, 47) and nothing else of it is drawn. I give it a 3 x 3 entry with indices 10 to 18 and choose the offset so that its corner falls where I want. With the corner at (-1, 50), columns 0 and 1 of the box must show the entry's columns 1 and 2, so (0, 50) shows index 11 and six pixels are drawn. A cutter that skips pixels but forgets to advance the source would show index 10 there.

Comparing the whole set of drawn pixels matters as much as the colours. A stretch that is not cut at the right edge could wrap to the start of the next row, which a few sampled pixels would miss. Besides the four edges I take two opposite corners and the four places where the entry lies just outside. In the latter the picture is still valid but empty. The expected number of pixels stands beside each case as a literal, so the loop that computes the expectation is itself held to something.

Run-length entries need the same treatment, since ForEachStretch hands them over as separate runs with their own x, while a plain image gives one stretch a row. I encode the same nine pixels as two runs a row, the second starting at x = 2, and run every case in both forms. At the left edge a run is then cut in part, and at the top-left corner the first run of a row drops out entirely while the second stays.

A repeated entry is a related matter. The table resolves a duplicate to the entry before it with the offsets added. A tunnel draws entries 0 and 1 from the same point, (40, 71), so it shows the effect directly. With entry 0 offset by (2, 3) and entry 1 a duplicate moved by (5, -4), the two pixels must be at (42, 74) and (47, 70), in the same colour. I keep four entries in that table, as in the tunnel's composition, so the test does not depend on whether the last two are needed.

To avoid three copies of the drawing loop, one helper builds the object, asserts that it and its picture are good and hands back the image. Two more hold the checks for single entries and for all entries together. The two-car vehicle has its own copy of the loop at present, so it uses these helpers too and gains both new checks. The helper also asserts the size of the picture, because At does not check its position and would read outside an empty image. Fatal assertions inside a helper only leave the helper, hence ASSERT_NO_FATAL_FAILURE around the calls.

Every existing expectation stays: the check with zero offsets still runs over each whole table, and the vehicle's positions are unchanged. One side effect is that a composition that gives no picture now ends only its own check, and the remaining classes are still examined. The additional drawing is small, since nearly all entries are single pixels.

@@ -3,8 +3,10 @@
  * 112 picture of the object. Files from OpenGraphics come first: their tables are compared with
  * known numbers, then their pictures with a pixel count, a bounding box and a few colours. Objects
  * put together by the builders follow, with tables in which one entry at a time is visible, so
- * that the drawn pixels tell where that entry lands. The last tests cover colours, vehicles,
- * refused pictures and a single entry drawn without company colours.
+ * that the drawn pixels tell where that entry lands. The same objects are drawn again with offsets
+ * in their entries and with all entries visible at once. The last tests cover colours, the edges
+ * of the box, vehicles, refused pictures, repeated entries and a single entry drawn without company
+ * colours.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
             if (At(image, int(x), int(y)) & 0xFF)
                 drawn.insert({int(x), int(y)});
     return drawn;
+}
+
+// The same positions, each moved by (dx, dy).
+Positions Shifted(const Positions& positions, int dx, int dy)
+{
+    Positions moved;
+    for (const auto& [x, y] : positions)
+        moved.insert({x + dx, y + dy});
+    return moved;
 }
 
 // The OpenGraphics files: where each table starts, its size, a few entries
@@ -263,24 +274,25 @@
 
 namespace {
 
-// An object of the class whose table holds count 1 x 1 entries with their
-// drawing point at their pixel, all transparent but entry k (index 10 + k
-// % 200); a 256-wide colour map in entry 41 for water.
-Bytes WithOneVisibleEntry(ObjectBuilder object, size_t count, size_t k)
+// An object of the class whose table holds count 1 x 1 entries, each of them
+// (dx, dy) away from its drawing point. Entry i has index 10 + i % 200 when
+// its number is in visible and is transparent otherwise; a 256-wide colour
+// map in entry 41 for water.
+Bytes WithVisibleEntries(ObjectBuilder object, size_t count, const std::set<size_t>& visible, int dx, int dy)
 {
     // The builder comes in by value because Tail adds to it, so the caller's object can be used
-    // again for the next k. The visible index lies between 10 and 209 and is therefore never the
+    // again for the next table. A visible index lies between 10 and 209 and is therefore never the
     // transparent 0.
     ImageTableBuilder table;
     for (size_t i = 0; i < count; ++i) {
-        // The colour map has to be a full 256 wide in place of a pixel, so with k = 41 no entry is
-        // visible and the picture is expected to be empty.
+        // The colour map has to be a full 256 wide in place of a pixel, so with 41 alone in visible
+        // no entry shows and the picture is expected to be empty.
         if (object.GetObjectClass() == C::Water && i == 41) {
             Bytes map(256, 0);
             map[15] = 100;  // the grey that stands for the box
             table.Plain(256, 1, map);
         } else {
-            table.Plain(1, 1, {uint8_t(i == k ? 10 + k % 200 : 0)});
+            table.Plain(1, 1, {uint8_t(visible.count(i) ? 10 + i % 200 : 0)}, dx, dy);
         }
     }
     // The table goes in last, since it follows the object's other data, and the callers have added
@@ -306,6 +318,9 @@
     size_t count;
     // Where each entry that is drawn lands; every other entry draws nothing.
     std::map<size_t, Positions> drawn;
+    // The entries are laid out as text, where an offset may count for more than a plain move, so
+    // the test of the offsets leaves the object out.
+    bool text = false;
 
     Positions Of(size_t k) const
     {
@@ -317,13 +332,23 @@
     }
 };
 
+// A building of two parts, part 1 below and part 0 on top of it. Four empty
+// references fill the places where it names other objects.
+ObjectBuilder TwoPartHouse()
+{
+    ObjectBuilder house(C::Building, "HOUSE");
+    house.Byte(6, 2).Byte(7, 1).Variable({5, 7, 0, 0, 0, 0, 1, 0, 0xFF});
+    for (int i = 0; i < 4; ++i)
+        house.Variable(EmptyRef());
+    return house;
+}
+
 // Every class, with positions worked out by hand from the anchor at (56, 56)
 // and each class's offsets.
 std::vector<Composition> Compositions()
 {
-    // Empty references fill the places where a building or an industry names other objects, so
-    // that the image table starts where the reader expects it.
-    const Bytes slots4 = [] { Bytes b; for (int i = 0; i < 4; ++i) Append(b, EmptyRef()); return b; }();
+    // Empty references fill the places where an industry names other objects, so that the image
+    // table starts where the reader expects it.
     const Bytes slots11 = [] { Bytes b; for (int i = 0; i < 11; ++i) Append(b, EmptyRef()); return b; }();
     // Some numbers follow from the bytes set here. The hill shapes hold 3 and 4 and show entry 3 +
     // 4 = 7. The building draws part 1 as entry 1 * 4 + 1 = 5 at y 96, then part 0 as entry 1 on
@@ -331,7 +356,7 @@
     // entry 27 from 79 to 74.
     return {
         {"interface", ObjectBuilder(C::Interface, "UI"), 2, {{0, {{24, 24}}}}},
-        {"currency: the sign as text", ObjectBuilder(C::Currency, "POUND"), 5, {{3, {{56, 47}}}}},
+        {"currency: the sign as text", ObjectBuilder(C::Currency, "POUND"), 5, {{3, {{56, 47}}}}, true},
         {"cliff", ObjectBuilder(C::CliffFace, "CLIFF"), 20, {{0, {{26, 56}}}, {16, {{26, 56}}}}},
         {"water: the mask in the map's colour, then the ripples", ObjectBuilder(C::Water, "WATER"), 42,
          {{35, {{56, 56}}}, {30, {{56, 56}}}}},
@@ -367,8 +392,7 @@
          {{10, {{56, 104}}}}},
         {"snow", ObjectBuilder(C::Snow, "SNOW"), 100, {{95, {{56, 56}}}}},
         {"hill shapes", ObjectBuilder(C::HillShapes, "HILLS").Byte(2, 3).Byte(3, 4), 10, {{7, {{56, 56}}}}},
-        {"building: parts 1 then 0 stacked", ObjectBuilder(C::Building, "HOUSE").Byte(6, 2).Byte(7, 1)
-                                                .Variable({5, 7, 0, 0, 0, 0, 1, 0, 0xFF}).Variable(slots4),
+        {"building: parts 1 then 0 stacked", TwoPartHouse(),
          10, {{5, {{56, 96}}}, {1, {{56, 89}}}}},
         {"scaffolding", ObjectBuilder(C::Scaffolding, "SCAFFOLD").Word(0x0A, 5), 30,
          {{24, {{56, 79}}}, {25, {{56, 79}}}, {27, {{56, 74}}}}},
@@ -379,24 +403,115 @@
     };
 }
 
+// Offsets of both signs on both axes, small enough that no entry of a
+// composition leaves the box.
+const std::pair<int, int> EntryOffsets[] = {{3, -2}, {-4, 5}};
+
+// Draws the object with these entries visible, each offset by (dx, dy). The
+// size is checked because At does not check its position.
+void Compose(const Composition& c, const std::set<size_t>& visible, int dx, int dy, RgbaImage& image)
+{
+    const ObjectImages object(c.object.GetObjectClass(), WithVisibleEntries(c.object, c.count, visible, dx, dy));
+    ASSERT_TRUE(object.IsOk()) << object.GetProblem();
+    ObjectPicture picture = DrawObjectPicture(object);
+    ASSERT_TRUE(picture.IsOk()) << picture.problem;
+    ASSERT_EQ(picture.image.width, ObjectPictureSize);
+    ASSERT_EQ(picture.image.height, ObjectPictureSize);
+    image = std::move(picture.image);
+}
+
+// Shows one entry at a time and expects it where the composition says, moved
+// by the entry's own offset.
+void ExpectEachEntryLands(const Composition& c, int dx, int dy)
+{
+    SCOPED_TRACE(testing::Message() << c.why << ", entries offset by " << dx << "," << dy);
+    // Runs through the whole table and not just the entries in the map, so an entry that is drawn
+    // without being expected fails as well. With one entry visible at a time, this says nothing of
+    // how entries combine; ExpectTogetherAsAlone looks at that.
+    for (size_t k = 0; k < c.count; ++k) {
+        SCOPED_TRACE(k);
+        RgbaImage image;
+        ASSERT_NO_FATAL_FAILURE(Compose(c, {k}, dx, dy, image));
+        EXPECT_EQ(DrawnPixels(image), Shifted(c.Of(k), dx, dy));
+    }
+}
+
+// Shows the whole table at once and compares it with the pictures of the
+// single entries.
+void ExpectTogetherAsAlone(const Composition& c)
+{
+    SCOPED_TRACE(c.why);
+    std::set<size_t> every;
+    for (size_t k = 0; k < c.count; ++k)
+        every.insert(k);
+    RgbaImage together;
+    ASSERT_NO_FATAL_FAILURE(Compose(c, every, 0, 0, together));
+
+    // For each position, what the entries that land there show when each is alone.
+    std::map<std::pair<int, int>, std::vector<uint32_t>> alone;
+    Positions expected;
+    for (const auto& [k, positions] : c.drawn) {
+        RgbaImage image;
+        ASSERT_NO_FATAL_FAILURE(Compose(c, {k}, 0, 0, image));
+        for (const auto& [x, y] : positions)
+            alone[{x, y}].push_back(At(image, x, y));
+        expected.insert(positions.begin(), positions.end());
+    }
+    EXPECT_EQ(DrawnPixels(together), expected);
+    for (const auto& [at, colours] : alone) {
+        SCOPED_TRACE(testing::Message() << "at " << at.first << "," << at.second);
+        const uint32_t colour = At(together, at.first, at.second);
+        if (colours.size() == 1) {
+            EXPECT_EQ(colour, colours.front());
+        }
+        // Glass mixes with what lies below it, so the colour of an overlap may be none of these,
+        // but painting over a pixel never makes it more transparent.
+        for (uint32_t single : colours)
+            EXPECT_GE(colour & 0xFF, single & 0xFF);
+    }
+}
+
 }  // namespace
 
 TEST(ObjectPicture, EachClassDrawsItsImagesWhereTheSelectionWindowDoes)
 {
+    for (const Composition& c : Compositions())
+        ExpectEachEntryLands(c, 0, 0);
+}
+
+TEST(ObjectPicture, AnEntrysOffsetsMoveItFromItsDrawingPoint)
+{
     for (const Composition& c : Compositions()) {
-        SCOPED_TRACE(c.why);
-        // Runs through the whole table and not just the entries in the map, so an entry that is
-        // drawn without being expected fails as well. With one entry visible at a time, this says
-        // nothing of which is painted over which; the colour test below looks at overlap.
-        for (size_t k = 0; k < c.count; ++k) {
-            SCOPED_TRACE(k);
-            const ObjectImages object(c.object.GetObjectClass(), WithOneVisibleEntry(c.object, c.count, k));
-            ASSERT_TRUE(object.IsOk()) << object.GetProblem();
-            const ObjectPicture picture = DrawObjectPicture(object);
-            ASSERT_TRUE(picture.IsOk()) << picture.problem;
-            EXPECT_EQ(DrawnPixels(picture.image), c.Of(k));
-        }
-    }
+        if (c.text)
+            continue;
+        for (const auto& [dx, dy] : EntryOffsets)
+            ExpectEachEntryLands(c, dx, dy);
+    }
+}
+
+TEST(ObjectPicture, EntriesShownTogetherKeepWhatEachShowsAlone)
+{
+    for (const Composition& c : Compositions())
+        ExpectTogetherAsAlone(c);
+}
+
+TEST(ObjectPicture, ABuildingsNextPartIsPaintedOverTheOneBelow)
+{
+    // The two entries that the house draws are 8 high here. Entry 5 takes the rows 96 to 103 and
+    // entry 1, which is drawn after it, the rows 89 to 96, so both hold row 96.
+    ImageTableBuilder table;
+    for (size_t i = 0; i < 10; ++i) {
+        if (i == 1 || i == 5)
+            table.Plain(1, 8, Bytes(8, uint8_t(i == 1 ? 20 : 30)));
+        else
+            table.Plain(1, 1, {0});
+    }
+    const ObjectImages house(C::Building, TwoPartHouse().Tail(table.Build()).Data());
+    const ObjectPicture picture = DrawObjectPicture(house);
+    ASSERT_TRUE(picture.IsOk()) << picture.problem;
+    EXPECT_EQ(DrawnPixels(picture.image).size(), 15u);
+    for (int y = 89; y <= 103; ++y)
+        EXPECT_EQ(At(picture.image, 56, y), Rgba(y <= 96 ? 20 : 30)) << y;
 }
 
 TEST(ObjectPicture, ColoursFollowTheClass)
@@ -440,6 +555,65 @@
     EXPECT_EQ(At(competitor, 24, 24), Rgba(20));
     EXPECT_EQ(At(competitor, 0, 0), Rgba(142 + 6));
     EXPECT_EQ(At(competitor, 111, 111), Rgba(142 + 6));
+}
+
+TEST(ObjectPicture, AnEntryIsCutAtTheEdgesOfTheBox)
+{
+    // The same 3 x 3 pixels in two forms, indices 10 to 18 row by row: plain, and as two runs a
+    // row, the second of which starts at x = 2.
+    Bytes pixels;
+    std::vector<ImageTableBuilder::Row> rows;
+    for (int first : {10, 13, 16}) {
+        const Bytes row = {uint8_t(first), uint8_t(first + 1), uint8_t(first + 2)};
+        Append(pixels, row);
+        rows.push_back({{0, {row[0], row[1]}}, {2, {row[2]}}});
+    }
+    struct Place {
+        const char* why;
+        int left, top;  // where the entry's top-left corner falls
+        size_t shown;   // how many of its nine pixels are inside
+    };
+    const Place places[] = {
+        {"inside", 50, 50, 9},
+        {"over the left edge", -1, 50, 6},
+        {"over the right edge", 110, 50, 6},
+        {"over the top edge", 50, -1, 6},
+        {"over the bottom edge", 50, 110, 6},
+        {"over the top-left corner", -2, -2, 1},
+        {"over the bottom-right corner", 111, 111, 1},
+        {"left of the box", -3, 50, 0},
+        {"right of the box", 112, 50, 0},
+        {"above the box", 50, -3, 0},
+        {"below the box", 50, 112, 0},
+    };
+    for (const Place& place : places) {
+        for (bool runLength : {false, true}) {
+            SCOPED_TRACE(testing::Message() << place.why << (runLength ? ", in runs" : ", plain"));
+            // A bridge draws its entry 0 from (35, 47) and nothing else.
+            const int x = place.left - 35, y = place.top - 47;
+            ImageTableBuilder table;
+            if (runLength)
+                table.RunLength(3, rows, x, y);
+            else
+                table.Plain(3, 3, pixels, x, y);
+            const ObjectImages bridge(C::Bridge, ObjectBuilder(C::Bridge, "BRIDGE").Tail(table.Build()).Data());
+            const ObjectPicture picture = DrawObjectPicture(bridge);
+            ASSERT_TRUE(picture.IsOk()) << picture.problem;
+            ASSERT_EQ(picture.image.rgba.size(), size_t(112 * 112 * 4));
+
+            Positions expected;
+            for (int i = 0; i < 9; ++i) {
+                const int atX = place.left + i % 3, atY = place.top + i / 3;
+                if (atX < 0 || atX >= 112 || atY < 0 || atY >= 112)
+                    continue;
+                expected.insert({atX, atY});
+                EXPECT_EQ(At(picture.image, atX, atY), Rgba(uint8_t(10 + i))) << atX << "," << atY;
+            }
+            EXPECT_EQ(expected.size(), place.shown);
+            // The whole set, so that a row that ran on into the next one would show.
+            EXPECT_EQ(DrawnPixels(picture.image), expected);
+        }
+    }
 }
 
 namespace {
@@ -484,14 +658,10 @@
     // pixels. The count of 48 is 8 + 8 body images and 32 of the bogie.
     const Composition vehicle{"two cars", TwoCarVehicle(), 48,
                               {{1, {{64, 77}}}, {11, {{43, 72}}}, {22, {{74, 79}, {54, 75}, {48, 73}, {38, 71}}}}};
-    for (size_t k = 0; k < vehicle.count; ++k) {
-        SCOPED_TRACE(k);
-        const ObjectImages object(C::Vehicle, WithOneVisibleEntry(vehicle.object, vehicle.count, k));
-        ASSERT_TRUE(object.IsOk()) << object.GetProblem();
-        const ObjectPicture picture = DrawObjectPicture(object);
-        ASSERT_TRUE(picture.IsOk()) << picture.problem;
-        EXPECT_EQ(DrawnPixels(picture.image), vehicle.Of(k));
-    }
+    ExpectEachEntryLands(vehicle, 0, 0);
+    for (const auto& [dx, dy] : EntryOffsets)
+        ExpectEachEntryLands(vehicle, dx, dy);
+    ExpectTogetherAsAlone(vehicle);
 }
 
 TEST(ObjectPicture, APictureThatNeedsAMissingOrDamagedEntryIsNone)
@@ -537,6 +707,20 @@
     }
 }
 
+TEST(ObjectPicture, ARepeatedEntryIsMovedByItsOwnOffsets)
+{
+    // A tunnel draws its entries 0 and 1 from (40, 71). Entry 1 repeats entry 0, so its offsets
+    // are added to those of entry 0: (2 + 5, 3 - 4).
+    const ImageTableBuilder table =
+        ImageTableBuilder().Plain(1, 1, {20}, 2, 3).Duplicate(5, -4).Plain(1, 1, {0}).Plain(1, 1, {0});
+    const ObjectImages tunnel(C::Tunnel, ObjectBuilder(C::Tunnel, "TUNNEL").Tail(table.Build()).Data());
+    const ObjectPicture picture = DrawObjectPicture(tunnel);
+    ASSERT_TRUE(picture.IsOk()) << picture.problem;
+    EXPECT_EQ(DrawnPixels(picture.image), (Positions{{42, 74}, {47, 70}}));
+    EXPECT_EQ(At(picture.image, 42, 74), Rgba(20));
+    EXPECT_EQ(At(picture.image, 47, 70), Rgba(20));
+}
+
 TEST(ObjectPicture, OneEntryAloneIsDrawnWithoutARemap)
 {
     // Six entries, numbered 0 to 5. The first two hold the same pixels and differ only in flag
